Make the row-by-row redraw cope with a changed look. Today draw_changed_rows compares only cells, so when a palette entry gets a new colour, rows whose cells stayed the same keep the old colour in the image. It also assumes that the image already has the size the glyphs call for, so the first drawing, or one after a change of glyph size, has to go through draw_screen. We want rows that use a recoloured entry repainted, and an image of the wrong size redrawn in full. With an unchanged palette and a matching image, the same rows should be repainted as now.

draw_changed_rows decides row by row with a single std::equal over the cells of picture and shown. A Cell holds a character and two colour indexes, not colours. The colours come from picture.palette, which draw_row looks up at the moment it paints. The comparison therefore misses one of the inputs that determine the pixels.

Take palette entry 1 going from 0x0000AA to 0x0000FF, with a row of text in foreground 1 on background 0 that is identical in both pictures. Under the present lines std::equal returns true, draw_row is not called, and the ink in that row stays 0xFF0000AA. If another row in the same colour has one new character, that row is repainted with 0xFF0000FF. The image then shows two blues for one palette entry, a state that no full drawing could produce.

The second assumption is about size. The comment at the top says that a full drawing has to come first, and draw_changed_rows itself never looks at the dimensions of the image. draw_row places cells by the glyph size alone. Suppose the image was drawn with 8 x 16 glyphs, so it is 640 by 400 pixels, and the glyphs are now 8 x 8. A changed row 2 would land at pixel row 8, in the middle of the old first row, and the rest would keep the old layout. draw_screen already tests for this mismatch and resizes, so the knowledge exists one function away.

The window chooses between the two functions with a same_look test, and that test probably covers the palette and the font. This keeps it safe today, but it also means that recolouring one entry probably costs a full repaint even if a single row uses it. Once draw_changed_rows understands palettes, a caller may hand it that case directly. I leave the window's choice alone, because nothing there has to change for this to be correct.

The simplest remedy would be to call draw_screen whenever the two palettes differ. That gives the right pixels, but it gives up the purpose of this function in the case where it helps most, which is a program that animates one colour. I prefer to find out which entries changed and repaint the rows that refer to them. With 16 entries, the set of changed ones fits in the bits of an unsigned, and testing a cell against it is two shifts and a mask.

The comparison of entries has to follow the same rule as the painting. draw_row masks the index with 15 and forces the top byte to 0xFF, so I move both steps into one helper, colour_of, and use it for painting and for comparing. An entry that goes from 0x000000AA to 0xFF0000AA then counts as unchanged, since both are drawn as 0xFF0000AA. A cell with foreground 17 counts as a user of entry 1, just as it is painted. If the two places each had their own version of this rule, they could drift apart and leave stale rows again.

With the new lines, the example above gives a set with only bit 1 in it, which is the value 2. The unchanged row in foreground 1 on background 0 refers to bits 0 and 1, so the test succeeds and the row is drawn with 0xFF0000FF. A row that uses only entries 7 and 0 refers to neither a changed foreground nor a changed background, and it is skipped as before.

The usage test looks only at the picture's own cells. That is enough, because it matters only when the cells of the two pictures are equal; if they differ, the row is repainted anyway. It does count a foreground even where the glyph has no ink, so a blank cell with foreground 7 makes its row a user of entry 7. Such a repaint writes the pixels that are already there, which is harmless. Avoiding it would mean inspecting the glyphs' ink for each cell, and I do not think that is worth the code.

For the size, I take the condition out of draw_screen into a small fits helper and ask it first in draw_changed_rows. On a mismatch the function hands over to draw_screen and returns, and shown plays no part, because an image of another size cannot be relied on to show it. An empty image of 0 by 0 takes the same path, so the first call may go to either function. What remains the caller's duty is that an image of the right size really shows the earlier picture in the same glyphs. Two fonts with equal cell size cannot be told apart here, and the opening comment should say so.

Existing use keeps its result. When the palettes are equal, the set of changed entries is 0, the usage test returns at once, and only the cell comparison decides. The extra cost per call is then the size check, 16 colour comparisons and one trivial test per unchanged row. The cell comparison itself stays as it is, so a cell changing from foreground 1 to 17 still repaints its row although the pixels come out equal.

A test can make the choice of rows observable by overwriting a drawn image with a marker colour and checking which rows lose it. It should pin a recoloured entry used as foreground, one used as background, one reached through index 17, and one that no cell uses. It should also change only the top byte of an entry and expect no repaint. For the size, it should start from an empty image and from one drawn with other glyph dimensions, and compare the result with what draw_screen produces.

@@ -1,8 +1,10 @@
 /*
  * Turns a copy of the screen memory into 32-bit pixels in an Image, without touching a window.
  * ScreenPicture::of takes the copy, draw_screen sizes the image and paints all of it, and
- * draw_changed_rows then repaints single rows in that same image, so a full drawing has to come
- * first. Both go through draw_row, which does not clip; the rectangle and text helpers do.
+ * draw_changed_rows then repaints single rows in that same image: those whose cells differ and
+ * those that use a palette entry with a new colour. An image whose size does not match the glyphs
+ * gets the full drawing instead; one that matches must already show the earlier picture in the
+ * same glyphs. Both go through draw_row, which does not clip; the rectangle and text helpers do.
  */
 #include "console/window/raster.h"
 
@@ -28,14 +30,44 @@
 
 namespace {
 
+// The colour that a cell's fg or bg is drawn in, always opaque. The mask keeps the index inside
+// the 16 palette entries, so 17 picks entry 1.
+std::uint32_t colour_of(const ScreenPicture& picture, int index) {
+    return picture.palette[index & 15] | 0xFF000000;
+}
+
+// One bit per palette entry, set where the two pictures draw that entry in different colours.
+unsigned changed_colours(const ScreenPicture& picture, const ScreenPicture& shown) {
+    unsigned changed = 0;
+    for (int i = 0; i < 16; ++i)
+        if (colour_of(picture, i) != colour_of(shown, i)) changed |= 1u << i;
+    return changed;
+}
+
+// Whether a cell of the row refers to one of the entries in `colours`, a set as changed_colours
+// returns it. A foreground counts even where the glyph has no ink.
+bool row_uses(const ScreenPicture& picture, int row, unsigned colours) {
+    if (colours == 0) return false;
+    for (int col = 1; col <= Screen::cols; ++col) {
+        const Cell& cell = picture.at(row, col);
+        const unsigned used = (1u << (cell.fg & 15)) | (1u << (cell.bg & 15));
+        if ((used & colours) != 0) return true;
+    }
+    return false;
+}
+
+// Whether the image has exactly the size of the whole screen in these glyphs.
+bool fits(const Image& image, const GlyphSet& glyphs) {
+    return image.width == glyphs.width() * Screen::cols && image.height == glyphs.height() * Screen::rows;
+}
+
 void draw_row(const ScreenPicture& picture, int row, const GlyphSet& glyphs, Image& image) {
     const int gw = glyphs.width();
     const int gh = glyphs.height();
     for (int col = 1; col <= Screen::cols; ++col) {
         const Cell& cell = picture.at(row, col);
-        // The mask keeps the index inside the 16 palette entries, so 17 picks entry 1.
-        const std::uint32_t fg = picture.palette[cell.fg & 15] | 0xFF000000;
-        const std::uint32_t bg = picture.palette[cell.bg & 15] | 0xFF000000;
+        const std::uint32_t fg = colour_of(picture, cell.fg);
+        const std::uint32_t bg = colour_of(picture, cell.bg);
         // Rows and columns count from 1: with 8 x 16 glyphs, row 2, column 3 starts at pixel (16,
         // 16).
         const int left = (col - 1) * gw;
@@ -50,21 +82,25 @@
 }  // namespace
 
 void draw_screen(const ScreenPicture& picture, const GlyphSet& glyphs, Image& image) {
-    const int gw = glyphs.width();
-    const int gh = glyphs.height();
     // A matching image keeps its buffer; its old pixels need no clearing, since the cells cover
     // all of it.
-    if (image.width != gw * Screen::cols || image.height != gh * Screen::rows)
-        image.resize(gw * Screen::cols, gh * Screen::rows);
+    if (!fits(image, glyphs)) image.resize(glyphs.width() * Screen::cols, glyphs.height() * Screen::rows);
     for (int row = 1; row <= Screen::rows; ++row) draw_row(picture, row, glyphs, image);
 }
 
 void draw_changed_rows(const ScreenPicture& picture, const ScreenPicture& shown, const GlyphSet& glyphs, Image& image) {
+    // An image of another size cannot show `shown` in these glyphs, so no row of it can stay.
+    if (!fits(image, glyphs)) {
+        draw_screen(picture, glyphs, image);
+        return;
+    }
+    const unsigned recoloured = changed_colours(picture, shown);
     for (int row = 1; row <= Screen::rows; ++row) {
         const auto first = picture.cells.begin() + (row - 1) * Screen::cols;
-        // One differing cell is enough to repaint its whole row.
-        if (!std::equal(first, first + Screen::cols, shown.cells.begin() + (row - 1) * Screen::cols))
-            draw_row(picture, row, glyphs, image);
+        const bool same_cells =
+            std::equal(first, first + Screen::cols, shown.cells.begin() + (row - 1) * Screen::cols);
+        // One differing cell, or one cell in a recoloured entry, is enough to repaint its whole row.
+        if (!same_cells || row_uses(picture, row, recoloured)) draw_row(picture, row, glyphs, image);
     }
 }
 
